The entry-ID digits and the port in the other-settings window are rejected when they are typed in full-width digits. With a Japanese input method on, that is an easy thing to do, and "５" is then reported as not being a digit at all. Please accept full-width digits in these two fields, also mixed with ordinary ones, under the same limits as now. A port accepted this way should come back in ordinary digits, and a rejected one should stay as typed. A full-width digit count outside 3 to 7 should only be reported as out of range. The symbol field keeps its present rules.

The checks work on Shift_JIS bytes, and the notion of a digit in `CheckOtherSettings` is purely ASCII. For the digits field, `first` is `digits.front()`, which is one byte and not one character. For the port, `IsValidPort` walks the bytes and returns false at the first one that `IsDigit` refuses. A full-width digit takes two bytes in Shift_JIS, the lead byte 0x82 and a trail byte from 0x4F to 0x58, so neither field can ever accept one.

The digits field shows the effect best. "５" is the bytes 0x82 0x54, so `first` is 0x82 and `kDigitsNotDigit` is added. The subtraction then gives 130 - 48 = 82, which is above the maximum of 7, so `kDigitsOutOfRange` follows. The user has typed a perfectly sensible 5 and gets two complaints, the first of which is plainly wrong from the user's point of view. The declaration of `CheckOtherSettings` says that the first character of this field counts, and for a full-width digit the code does not live up to that.

I want one small piece of knowledge, namely what a full-width digit looks like, shared by both fields. `StartsWithWideDigit` tests the two bytes, and `FirstCharNarrowed` returns the ASCII digit for such a pair. For any other text it returns the first byte, and for an empty text it returns a blank. The digits check can then use `FirstCharNarrowed(digits)` in place of the conditional expression, and the tests that follow work on `first` as they do now. With "５" the trail byte gives 0x54 - 0x4F = 5, `first` becomes '5', and no error is added.

A full-width digit outside the range also gets a better answer. "９" now produces both codes, because its lead byte is not a digit. After the change `first` is '9', so only `kDigitsOutOfRange` remains, exactly as for an ASCII "9". "１２" behaves like "12": only the 1 counts, and it fails the range. Text such as "あ" starts with the same lead byte 0x82, but its trail byte 0xA0 lies above 0x58, so it still yields both codes.

The port needs its whole text converted, because the text itself is handed back in `check.port`. `NarrowDigits` walks the field character by character, appends each digit in ASCII form, and steps over two bytes for a full-width digit and one byte otherwise. For "５８７" the present code adds `kPortInvalid` and keeps the six bytes as the port. With the new code the narrowed text is "587", `IsValidPort` accepts it, and `check.port` holds "587". A mixed "２5" comes back as "25".

Converting the returned text matters as much as accepting the input. The port text is probably saved and later read as a number by whatever sends the mail, and that code has no reason to expect two-byte digits. If `IsValidPort` merely tolerated them, the problem would move from an error box to a later failure that is harder to trace.

A plain search and replace over the bytes would be shorter, but it is unsafe in Shift_JIS. In "モO" the bytes are 0x83 0x82 0x4F, and the last two look like a full-width zero although 0x82 is the trail byte of the katakana. `NarrowDigits` avoids this by giving up at the first character that is not a digit and returning the text as typed. Every step before that point has consumed a complete digit, so the scan cannot get out of step. The returned text still contains the offending byte, so `IsValidPort` refuses it as it does now.

Converting through UTF-8 with `SjisToUtf8` is the other route the program offers. I would then have to recognise three-byte digits instead of two-byte ones, and a malformed byte would already have become a substitute character. Staying in Shift_JIS is simpler, since both the input and the returned port use it.

For a rejected port I keep the field exactly as typed, which is what the present assignment does. "７００００" narrows to "70000", which is above `kMaxPort`, so `kPortInvalid` is added and `check.port` still holds the full-width text. An empty port keeps its own branch and the default, so it never reaches `NarrowDigits`. ASCII ports come out of the conversion unchanged, including ones with leading zeros.

The symbol is deliberately left alone. `OtherSettingCheck` has members for the digit count and the port but none for a symbol, so a converted symbol could not be returned. Accepting full-width characters there would let two-byte text into the entry IDs. I note this beside the symbol loop, because the difference between the fields otherwise looks like an oversight.

Tests should pin "３" and "７" as accepted with 3 and 7 in `entryIdDigits`, and "２" and "９" as giving `kDigitsOutOfRange` alone. For the port they should cover "５８７", the mixed "２5", the limits "６５５３５" and "６５５３６", and "モO" staying invalid and untouched. A full-width symbol should still give `kSymbolBadChar`. It has to be checked that no existing case expects a full-width digit to fail. The header's remark that a non-empty port is kept as the field is also slightly too narrow for full-width input, and it can be reworded separately.

@@ -2,9 +2,12 @@
  * Checks the three fields of the other-settings window and turns each problem into a Shift_JIS
  * message line. CheckOtherSettings collects error codes in a fixed order (digits, then symbol,
  * then port) and fills in the accepted digit count and port text. OtherSettingErrorText then maps
- * each code through OtherSettingErrorLine into the text the window shows.
+ * each code through OtherSettingErrorLine into the text the window shows. The digit count and the
+ * port may be typed in full-width digits, which count like the ASCII ones.
  */
 #include "core/settings/other_setting_check.h"
+
+#include <cstddef>
 
 #include "core/text/codec.h"
 
@@ -13,6 +16,11 @@
 
 constexpr char kDefaultPort[] = "25";
 constexpr long kMaxPort = 65535;
+// A full-width digit in Shift_JIS: the lead byte, then a trail byte from "０" to "９".
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr std::size_t kWideDigitBytes = 2;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +33,37 @@
     return kEntryIdSymbolChars.find(lowered) != std::string_view::npos;
 }
 
+bool StartsWithWideDigit(std::string_view text) {
+    if (text.size() < kWideDigitBytes) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail;
+}
+
+// The first character of text: a full-width digit gives its ASCII digit, anything else its first
+// byte. An empty text counts as a blank.
+char FirstCharNarrowed(std::string_view text) {
+    if (text.empty()) return ' ';
+    if (!StartsWithWideDigit(text)) return text.front();
+    return static_cast<char>('0' + (static_cast<unsigned char>(text[1]) - kWideZeroTrail));
+}
+
+// text with its full-width digits turned into ASCII ones. Text that holds anything but digits
+// comes back as typed: stopping at the first other character also keeps the trail byte of a
+// two-byte character from being taken for the lead byte of a digit.
+std::string NarrowDigits(std::string_view text) {
+    std::string narrowed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const char c = FirstCharNarrowed(rest);
+        if (!IsDigit(c)) return std::string(text);
+        narrowed += c;
+        rest.remove_prefix(StartsWithWideDigit(rest) ? kWideDigitBytes : 1);
+    }
+    return narrowed;
+}
+
+// Knows ASCII digits only; full-width ones go through NarrowDigits first.
 bool IsValidPort(std::string_view port) {
     long value = 0;
     for (const char c : port) {
@@ -43,11 +82,13 @@
                                      std::string_view port) {
     OtherSettingCheck check;
 
-    const char first = digits.empty() ? ' ' : digits.front();
+    // A full-width digit counts like its ASCII one: "５" passes as 5, and "９" is out of range
+    // but still a digit.
+    const char first = FirstCharNarrowed(digits);
     if (!IsDigit(first)) check.errors.push_back(OtherSettingError::kDigitsNotDigit);
     // The unsigned cast keeps high bytes positive. A blank gives 32 - 48 = -16 and 'a' gives 49,
     // so each adds kDigitsOutOfRange after kDigitsNotDigit; "12" counts only as 1 and fails the
-    // 3-7 range.
+    // 3-7 range, in either width.
     const int value = static_cast<unsigned char>(first) - '0';
     if (value < kEntryIdDigitsMin || value > kEntryIdDigitsMax)
         check.errors.push_back(OtherSettingError::kDigitsOutOfRange);
@@ -56,7 +97,9 @@
 
     if (symbol.size() > kEntryIdSymbolMaxBytes)
         check.errors.push_back(OtherSettingError::kSymbolTooLong);
-    // One bad byte is enough; the break lists the error once, not once per byte.
+    // One bad byte is enough; the break lists the error once, not once per byte. Full-width
+    // characters stay an error here: the result has no member that could hand back a narrowed
+    // symbol.
     for (const char c : symbol) {
         if (!IsSymbolByte(c)) {
             check.errors.push_back(OtherSettingError::kSymbolBadChar);
@@ -68,8 +111,15 @@
     if (port.empty()) {
         check.port = kDefaultPort;
     } else {
-        check.port = std::string(port);
-        if (!IsValidPort(port)) check.errors.push_back(OtherSettingError::kPortInvalid);
+        // A valid port is kept in ASCII digits, whichever width it was typed in; an invalid one
+        // stays as typed.
+        const std::string narrowed = NarrowDigits(port);
+        if (IsValidPort(narrowed)) {
+            check.port = narrowed;
+        } else {
+            check.port = std::string(port);
+            check.errors.push_back(OtherSettingError::kPortInvalid);
+        }
     }
     return check;
 }
